The script tests leave out three things that scripts are allowed to do. No test runs a `call` step marked `"optional": true`, although the script format promises that such a call is skipped when its entity is not in the scene. No test calls an operation that takes no argument. No test sets a field that was declared with a range. A regression in any of these would go unnoticed. Please cover them, including that an optional call on an existing entity still runs and still reports a bad argument, and that a refused out-of-range value leaves the field unchanged.

The test component `Counter` is the only component these script tests put on an entity, so it limits what they can check. Today its `reflect` declares one plain field, `value`, and one operation, `Add`, which takes an int. A script can therefore reach an unbounded number and a one-argument call, and nothing else. The other shapes that `TypeBuilder` offers have no stand-in here.

Two of those shapes matter for scripts. `TypeBuilder::field` has an overload with `lo` and `hi`, and its comment says that files and scripts may only set such a field within that range. `TypeBuilder::operation` has an overload for a function without parameters, which registers the operation with `ArgKind::None`. The third gap is in the step format: the `ScriptRunner` header says that a call with `"optional": true` is skipped when its entity is not in the scene.

I want to extend `Counter` rather than create a second component. The fixture already registers `Counter` before each test, and the refusal table already builds a `Thing` that carries it, so new rows can use new members without more setup. The existing expectations about `value` stay valid as long as `value` still starts at 0 and `Add` still adds. A second component would need its own registration and would split the same subject over two types.

The bounded field becomes `level`, which starts at 3 and has the range 1 to 8. The starting value has to lie inside the range and differ from every value the test writes, otherwise "the set was taken" and "the set was refused" could look the same. With 3 as the start and 0, 1, 8 and 9 as the inputs, each outcome can be told apart by reading the field. The operation without an argument becomes `Clear`, which puts `value` back to 0. That effect is visible only if `value` is something else first, so its test has to add before it clears.

For the bounds, I can follow the read in `BoundedField`. It copies the member into a local `v`, lets the codec read into `v`, and then asks `withinBounds`. For the input 9 the local becomes 9, the check against 1 and 8 fails, `outOfRangeError` is called and the function returns before the member is assigned, so `level` stays 3. For the input 8 the comparison `v <= hi` holds and `level` becomes 8. The present `Counter` has no member on which a script could show either result.

The ends and their direct neighbours are the useful inputs here. A comparison that changed from `<=` to `<` would refuse 8, and one that lost its lower half would accept 0. A value far outside the range would only show that some check exists. So the cases are 0 and 9, which must be refused, and 1 and 8, which must be taken.

A refused value needs two assertions: that the script failed, and that the field still holds what it held before. The second is the easier one to break, because a read that assigned first and complained afterwards would still fail the script. I read the field before the step and compare with that, so the test does not repeat the number 3. I do not match the wording of the range message, because its text comes from `outOfRangeError` and I would have to check it there first. The promise being tested is the refusal, not the phrase.

A wrong type on a bounded field is a separate case, and it belongs in the refusal table. Setting `value` to `"x"` is already expected to give "expected a whole number". `BoundedField` hands the JSON to the same `FieldCodec` as an ordinary field, so setting `level` to `"x"` should give the same message. The range check that follows then sees the old 3 and has nothing to add. One row next to the existing one covers this.

The optional call needs both a skip and a run. A script that only skips a missing entity would also pass if the flag turned every call into a no-op. So the script first makes an optional call on `Nobody` with the argument 100, then an optional call on `Thing` with the argument 7. The expected `value` is 7. If the flag were ignored, the first step would fail the script, as the existing `Nobody` row shows for a call without the flag. If the flag suppressed every call, `value` would stay 0.

Two table rows mark where the flag stops helping. With `"optional": false`, a call on `Nobody` must still report `no entity named "Nobody"`, which catches a runner that only looks for the key and not its value. With `"optional": true` on `Thing` and the argument `"x"`, the entity exists, so the step must still report that the operation takes int. That second row matters most to a script author, because an optional flag that hid a typing mistake would make a broken script look healthy.

Timing needs some care. I do not want the new test to depend on how many steps the runner gets through in one frame, so it advances 0.2 seconds before the first check instead of a single frame. A wait of 0.5 seconds then separates the two optional calls from `Clear`, so 7 can be observed before it disappears. Another 0.6 seconds takes the world well past the wait, and `value` must then be 0. Finally the test asks the runner whether it finished without failing, since the script's own errors do not reach the test macros by themselves.

The comment above `Counter` speaks of a single operation that the script calls, which stops being true, so it has to be reworded. Nothing outside the tests changes, and no existing check is loosened. The handler for the `set` step probably turns any error recorded during the read into a failed step, as the existing "expected a whole number" row suggests. The bounds test relies on that, and it is exactly the behaviour that the test should hold in place.

@@ -34,18 +34,26 @@
 // entities depend on the exact files in this folder.
 const std::string kFixtureAssets = std::string(SANDBOX_TEST_FIXTURES) + "/assets";
 
-// A small component whose operation the script calls.
+// A small component whose fields and operations the scripts reach.
 class Counter : public Component {
 public:
     // Starts at 0, so 2 after the "call" step and 10 after the "set" step show which steps have
     // run.
     int value = 0;
+    // Declared with the range 1..8 below. It starts inside that range, at a number no test writes,
+    // so a refused value and an accepted one leave different results.
+    int level = 3;
     void Add(int n) { value += n; }
+    // Takes no argument, so a step that calls it has no "argument" either.
+    void Clear() { value = 0; }
     // The scripts reach the component through these strings, so renaming one here breaks the JSON
     // in the tests without a compile error. Add takes an int, which the rows expecting "the
     // operation takes int" rely on.
     static void reflect(TypeBuilder<Counter>& t) {
-        t.field("value", &Counter::value).operation("Add", &Counter::Add);
+        t.field("value", &Counter::value)
+            .field("level", &Counter::level, 1, 8)
+            .operation("Add", &Counter::Add)
+            .operation("Clear", &Counter::Clear);
     }
 };
 
@@ -97,6 +105,30 @@
     Time::setTimeScale(1.0f);
 }
 
+// An optional call gives way to a missing entity but runs like any other when the entity is there.
+// The last step calls an operation without an argument.
+TEST_F(SessionTest, OptionalCallsAreSkippedOnlyWithoutTheirEntity) {
+    TestWorld tw;
+    tw.create("Thing")->addComponent<Counter>();
+    auto& script = tw->addModule<ScriptRunner>();
+    std::string error;
+    ASSERT_TRUE(script.load(nlohmann::json::parse(R"([
+        {"step": "call", "entity": "Nobody", "component": "Counter", "operation": "Add", "argument": 100, "optional": true},
+        {"step": "call", "entity": "Thing", "component": "Counter", "operation": "Add", "argument": 7, "optional": true},
+        {"step": "wait", "seconds": 0.5},
+        {"step": "call", "entity": "Thing", "component": "Counter", "operation": "Clear"}])"),
+                            error))
+        << error;
+    // Long enough for both calls and still within the wait, so the 7 is seen before it is cleared.
+    tw.seconds(0.2f);
+    auto* c = tw->scene().find("Thing")->getComponent<Counter>();
+    EXPECT_EQ(c->value, 7);
+    tw.seconds(0.6f);
+    EXPECT_EQ(c->value, 0);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.failed()) << script.error();
+}
+
 // Covers both moments at which a script can be turned down: load() refuses a wrong overall shape
 // or an unknown step name, while wrong fields and unmet expectations show up only when the step
 // runs.
@@ -120,9 +152,17 @@
         {R"([{"seconds": 1}])", "each step is an object", nullptr},
         {R"([{"step": "call", "entity": "Nobody", "component": "Counter", "operation": "Add", "argument": 1}])",
          nullptr, "no entity named \"Nobody\""},
+        // "optional" counts by its value, and it excuses a missing entity but no bad argument.
+        {R"([{"step": "call", "entity": "Nobody", "component": "Counter", "operation": "Add", "argument": 1, "optional": false}])",
+         nullptr, "no entity named \"Nobody\""},
+        {R"([{"step": "call", "entity": "Thing", "component": "Counter", "operation": "Add", "argument": "x", "optional": true}])",
+         nullptr, "the operation takes int"},
         {R"([{"step": "call", "entity": "Thing", "component": "Counter", "operation": "Add", "argument": "x"}])",
          nullptr, "the operation takes int"},
         {R"([{"step": "set", "entity": "Thing", "component": "Counter", "field": "value", "value": "x"}])",
+         nullptr, "expected a whole number"},
+        // A field with a range checks the type just as a plain one does.
+        {R"([{"step": "set", "entity": "Thing", "component": "Counter", "field": "level", "value": "x"}])",
          nullptr, "expected a whole number"},
         {R"([{"step": "expect_entity", "name": "Thing", "count": 2}])", nullptr,
          "expected 2 entities"},
@@ -232,6 +272,31 @@
     }
 }
 
+// A field with a range takes both of its ends and refuses the numbers next to them. A refused
+// value must fail the script and also leave the field as it was.
+TEST_F(SessionTest, SetStepsKeepBoundedFieldsWithinTheirRange) {
+    struct Case {
+        int level;
+        bool taken;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {8, true}, {9, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        TestWorld tw;
+        auto* counter = tw.create("Thing")->addComponent<Counter>();
+        const int before = counter->level;
+        nlohmann::json step = nlohmann::json::parse(
+            R"({"step": "set", "entity": "Thing", "component": "Counter", "field": "level"})");
+        step["value"] = c.level;
+        auto& script = tw->addModule<ScriptRunner>();
+        std::string error;
+        ASSERT_TRUE(script.load(nlohmann::json::array({step}), error)) << error;
+        tw.step();
+        EXPECT_EQ(script.failed(), !c.taken) << script.error();
+        EXPECT_EQ(counter->level, c.taken ? c.level : before);
+    }
+}
+
 // The kind of file has to be tested before reading. /dev/zero never reaches an end, so without
 // that test this case would hang or exhaust memory instead of failing.
 TEST_F(SessionTest, ScriptFilesThatAreFoldersOrEndlessAreRefused) {
